While the player drags the strip of sword skins, it follows the finger without limit, so all the buttons can be pulled far from the centre and leave an empty carousel. A drag should stop once the first or last visible button reaches the centre. A hidden button at the end must not extend that range.

During a drag the strip's x is simply `stripXAtDragStart_ + moved`, where `moved` is the finger's travel converted from screen pixels to the strip's units. Nothing relates that sum to the buttons the strip carries, so a long swipe moves them as far as the finger goes. I want the travel bounded by the two positions in which an end button sits at the centre. Button 0 is centred at x = 0, and button i is centred at minus `distanceBtwnButtons` times i, so the bounds follow from the measured spacing and the index of the last button that can be seen.

That index cannot simply be the size of `buttons` minus one. The last entry belongs to the crafted sword, which is hidden until such a sword exists, and stopping there would leave an empty place at the centre. I therefore search backwards for the first button whose handle resolves and whose object has `activeSelf()` true. This happens on every dragged frame, so the range stays right if a button is shown later, and the list is short. I considered letting the strip overshoot with reduced movement, but a new drag that began during the overshoot would apply the reduction to an already reduced position and make the strip jump. A firm stop avoids that and needs no tuning value.

Take a spacing of 200 and four buttons with the last one hidden. If a drag starts at x = -400 and `moved` is -300, the present code puts the strip at -700, while the bounded version keeps it at -400. If a drag starts at -200 and `moved` is 100, both give -100, so movement inside the range is unchanged.

Because `moved` is measured from the start of the drag, a finger that has gone past an end has to come back by the same distance before the strip moves again. When no button is visible, or the spacing is 0, both bounds are 0 and a drag holds the strip there. A strip that is outside the range when a drag starts goes to the nearer bound. A test should drag past both ends, repeat the left drag with the last button hidden and then visible, and check one drag that stays inside the range.

@@ -21,6 +21,20 @@
 #include "ui/sword_skin_button.h"
 
 namespace game {
+
+namespace {
+
+// The last button that is not hidden, 0 when there is none. The crafted sword's button at the end
+// is hidden until such a sword exists, so the size of the list does not tell.
+std::size_t LastShownIndex(const std::vector<engine::Handle<SwordSkinButton>>& buttons) {
+    for (std::size_t i = buttons.size(); i-- > 0;) {
+        const SwordSkinButton* button = buttons[i].Get();
+        if (button && button->gameObject().activeSelf()) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 float SwordSkinButtonsHolder::ScaleAt(float distance, glm::vec2 scales) {
     const float clamped = std::clamp(distance, kNearDistance, kFarDistance);
@@ -156,7 +170,11 @@
     // Measured from where the drag began, not from the last frame, so rounding errors do not add
     // up; dividing by the scale turns screen pixels into the strip's units.
     const float moved = (world().input().mousePosition().x - dragFrom_.x) / pixelsPerUnit;
-    strip->anchoredPosition = {stripXAtDragStart_ + moved, scrollPanelPosition.y};
+    // The strip stops where its first or last shown button is centred: at x = 0 and, with a spacing
+    // of 200 and button 3 the last shown, at x = -600.
+    const float leftmost = -(distanceBtwnButtons * float(LastShownIndex(buttons)));
+    strip->anchoredPosition = {std::clamp(stripXAtDragStart_ + moved, leftmost, 0.0f),
+                               scrollPanelPosition.y};
 }
 
 void SwordSkinButtonsHolder::StartDrag(glm::vec2 pointer) {
